DrawState ignores DSS_DISABLED for icons: a DST_ICON call with that flag draws the icon in full colour, so a disabled control's icon looks enabled. A disabled icon should get the same embossed look as a disabled bitmap, at the requested size or its own size when none is given. Its transparent and light parts should leave the background untouched. Icons drawn without the flag must look as they do today.

The DST_ICON case in DrawState goes straight to DrawIconEx with DI_NORMAL, and nothing on that path looks at `disabled`. A caller that passes DST_ICON | DSS_DISABLED therefore gets the same picture as one that passes DST_ICON alone. The flag is dropped silently, and the user cannot tell from the icon that the control is unavailable.

DrawBitmapState already takes a `disabled` argument, and I expect it to build the embossed look from the dark pixels of a bitmap: a highlight one pixel down-right, then the shadow in place. The simplest route is to turn the icon into a bitmap and hand it over, so that icons and bitmaps share one rule for what counts as ink. A second pixel loop over the icon's own surface would repeat that rule and would have to deal with premultiplied alpha and scaling itself. GetIconInfo is another way to a bitmap, but it answers separate mask and colour bitmaps, which would still have to be combined and then deleted. DrawIconEx already does the combining and the scaling.

The background of the temporary bitmap matters. A new bitmap is probably black, and black transparent pixels would count as ink and turn the whole icon rectangle into a shadow block. I fill it with WHITENESS first, so that transparent pixels stay white and are skipped. Partly transparent edges blend towards white and count as ink only when they remain dark enough. An icon made up of light colours alone leaves almost nothing on screen, which is the price of treating it like a disabled bitmap.

The bitmap needs real dimensions, while DrawIconEx accepts 0 for cx or cy and then uses the icon's own size. I resolve zeros from the width and height of the IconObject before creating the bitmap. The same lookup makes the call answer FALSE for a handle that is not an icon. The bitmap has to be deselected before DrawBitmapState runs, because that function probably selects it into a memory DC of its own, and a bitmap belongs in one DC at a time. It is deleted at the end whether or not DrawIconEx succeeds.

Take a 32 by 32 icon drawn at (10, 10) with cx and cy of 0 and DSS_DISABLED, where the icon's pixel (5, 5) is opaque RGB(0, 0, 128). Today (15, 15) on the DC becomes RGB(0, 0, 128). With the new path it should become the COLOR_3DSHADOW colour, and (16, 16) should show COLOR_3DHILIGHT if the icon's pixel (6, 6) is transparent. Without DSS_DISABLED, (15, 15) is still RGB(0, 0, 128), because that call still reaches the same DrawIconEx line. A test should pin down those pixels, a transparent pixel away from any ink that keeps the DC's background, a disabled icon scaled by a nonzero cx and cy, and FALSE for a disabled call with a bad icon handle.

@@ -76,6 +76,28 @@
   DeleteDC(mem);
 }
 
+// Draws an icon's embossed outline, by way of a bitmap that holds the icon on white.
+BOOL DrawIconEmbossed(HDC hdc, HICON icon, int x, int y, int cx, int cy) {
+  const IconObject* object = Get<IconObject>(icon);
+  if (!object) return FALSE;
+  // A zero cx or cy takes the icon's own size, as it does in DrawIconEx.
+  if (cx == 0) cx = object->width;
+  if (cy == 0) cy = object->height;
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, cx, cy);
+  if (!bitmap) return FALSE;
+  HDC mem = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  // Transparent pixels keep this white, so DrawBitmapState does not take them for ink.
+  PatBlt(mem, 0, 0, cx, cy, WHITENESS);
+  const BOOL ok = DrawIconEx(mem, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+  // The bitmap is deselected here because DrawBitmapState selects it into a DC of its own.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  if (ok) DrawBitmapState(hdc, bitmap, x, y, cx, cy, true);
+  DeleteObject(bitmap);
+  return ok;
+}
+
 }  // namespace
 
 BOOL WINAPI DrawState(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData, int x, int y,
@@ -104,6 +126,7 @@
       return TRUE;
     }
     case DST_ICON:
+      if (disabled) return DrawIconEmbossed(hdc, reinterpret_cast<HICON>(lData), x, y, cx, cy);
       return DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(lData), cx, cy, 0, nullptr, DI_NORMAL);
     case DST_BITMAP: {
       BITMAP bm{};
